In the Results menu, the items R_PreFlexStaFP, R_PreFlexStaNP, R_PreFlexSisFP, R_Ribaltamento, R_Fondazione and R_Pushover appear without a picture, although the program already draws one for the same check or curve elsewhere. Show that existing picture beside each of these six items, so users can link the menu to the drawings. Commands that have a picture today must keep it.

CommandIconName tries two sources. It first looks for the command's own entry through OwnIcon. If that fails, it looks for the entry of Command(id).action, unless the action is the command itself, in which case it returns null at once. This serves a button such as BtnSalva, which runs F_Salva and shows "salva". It does nothing for a menu item that runs its own handler and has no entry. R_Ribaltamento is such an item, and so are the other five. The same check has a button with a picture, BtnRibSt, but the action field does not link the two, because the button does not run the menu item.

I could give the six items their own entries, repeating the icon names as literals. That would work, but each name would then be written twice, and a renamed picture would have to be corrected in both places. I prefer to pair each item with the command whose picture it borrows and let OwnIcon resolve the name. The pairing also records why the item has that picture. Changing the action of the items is not an option, because action decides which handler runs. No new icon file is needed, since the borrowed names are already in use.

The pairs are R_PreFlexStaFP with BtnPfTrSt, R_PreFlexStaNP with BtnPfLnSt, R_PreFlexSisFP with BtnPfTrSi, R_Ribaltamento with BtnRibSt, R_Fondazione with BtnFndSt, and R_Pushover with V_EqPath. For the first three I infer the match from the suffixes: both sides have two St or Sta variants and a single Si or Sis variant. Someone who knows the checks should confirm that FP belongs with Tr. For R_Ribaltamento and R_Fondazione I take the St button, because the item name does not mark a seismic variant.

The order of the lookups matters. The borrowed picture comes last, after the command's own entry and its action's entry, so a command that gets a name today still gets the same one. I look it up by action rather than by id. For a menu item that runs itself the two are equal, and a button that runs one of these items would then show the item's picture, which keeps the rule that a button and its menu item match. Today CommandIconName(R_Ribaltamento) finds no entry, sees that the action is the command itself, and returns null. Afterwards it reaches the pair with BtnRibSt and returns "ribaltamento". Suddividi has neither an entry nor a pair, so it returns null before and after.

The main window passes the result to setIcon for each menu item, so the pictures appear without any change there. The comment about returning null at once becomes false and has to be reworded, and the description at the top should mention the third source. A test should compare each of the six items with its paired command using EXPECT_STREQ, and should also require the name to be non-null, because two nulls compare equal. The existing null expectations for Suddividi and tbOggetti already guard against borrowing too widely.

@@ -1,7 +1,8 @@
 /*
  * Maps commands to icon file names through a fixed table searched in order. A command with no
  * entry of its own borrows the icon of its action in the command table, so a button and the menu
- * item it runs share a picture.
+ * item it runs share a picture. Failing both, an item of the Results menu borrows the icon of the
+ * command that draws the same check or curve.
  */
 #include "shell/Uicons.h"
 
@@ -105,13 +106,34 @@
     return nullptr;
 }
 
+// Items of the Results menu, each with the command that draws the same check or curve. The pair
+// names the command and not its icon, so the two cannot come to show different pictures.
+constexpr std::pair<CommandId, CommandId> kResultSources[] = {
+    {C::R_PreFlexStaFP, C::BtnPfTrSt},
+    {C::R_PreFlexStaNP, C::BtnPfLnSt},
+    {C::R_PreFlexSisFP, C::BtnPfTrSi},
+    {C::R_Ribaltamento, C::BtnRibSt},
+    {C::R_Fondazione, C::BtnFndSt},
+    {C::R_Pushover, C::V_EqPath},
+};
+
+// Returns the icon of the command paired with a Results item, null for a command without a pair.
+const char* ResultIcon(CommandId id) {
+    for (const auto& [item, source] : kResultSources)
+        if (item == id) return OwnIcon(source);
+    return nullptr;
+}
+
 } // namespace
 
 const char* CommandIconName(CommandId id) {
     if (const char* name = OwnIcon(id)) return name;
     // Example: BtnSalva has no entry and its action is F_Salva, so it shows "salva".
     const CommandId action = Command(id).action;
-    // When the action is the command itself, a second search would repeat the failed one, so null
-    // is returned at once.
-    return action != id ? OwnIcon(action) : nullptr;
+    // When the action is the command itself, a second search would repeat the failed one, so it is
+    // skipped.
+    if (action != id)
+        if (const char* name = OwnIcon(action)) return name;
+    // Looked up by action, so that a button running a Results item would show the item's picture.
+    return ResultIcon(action);
 }
